The scripted reader in the local playback thread tests always answers a question about recorded cameras with "nothing recorded". It also drops the start time and the frame limit it was given. So the tests cannot show whether the thread passes on the cameras a store really holds, or asks from the right time within a bounded number of frames. Let a test choose that answer and inspect the question. Then check the result for backup data and a removable drive, with cameras recorded at both ends of the range and with nothing recorded.

The gap is in ScriptedReader::GetRecordedCameras. Today it leaves its first two parameters unnamed, writes 0 to *mask and returns VDB_ERR_NONE. That is a fair imitation of an empty store, but it is the only store a test can have. Any test that asks a thread for its recorded cameras through this reader can only expect 0, and an implementation that always returned 0 would pass just as well.

The function behind this is CThreadPlayLocal::RecordedCameras. It takes a start time and returns a uint16_t with bit n set for camera n, or 0 when the source has nothing there. Its class also declares kRecordedCameraFrames, 16 * 30 * 60 or 28,800 frames, as the most it looks at. Three things are therefore worth pinning down: the mask that comes back, the time the reader is asked from, and the limit that keeps the question bounded on a long store.

I put the scripted answer and the noted question into one small struct, CameraQuery, held through a shared_ptr like calls and answers. The reader moves into the thread, so the rig needs its own handle on the data, and the existing members already solve that problem in this way. The comments there speak of "these two" and "both lists", which stops being true with a third member, so both are reworded. The struct stands outside ScriptedReader because it has default member initializers and is created by make_shared in an initializer of that class. Some compilers reject this combination for a nested struct.

One alternative is to push camera questions through the existing answers queue. I decide against it, because an Answer carries a code and frame bytes, and a mask fits neither. A camera question would also use up an answer meant for a move. Another alternative is to add the question to the calls list, but the existing tests count that list to check the number of moves, so it should hold moves alone. A separate record keeps both meanings clean.

The defaults of CameraQuery are VDB_ERR_NONE and a mask of 0, exactly what the reader answers now. A test that never touches the new member therefore gets the same answer as before. The noted time starts as a default CVTime and the noted limit as 0. Neither equals what the new test expects, so a thread that never put the question to the reader would fail those two checks even in the case where the right mask is 0.

Take a backup source asked from kStart + 6000, one minute after the rig's play start time. Under the present lines the reader writes 0 and returns VDB_ERR_NONE, so 0 is the only mask it can supply. Under the new lines the test sets code 0 and mask 0x8001, and RecordedCameras should return 0x8001. For a removable drive with VDB_ERR_NONE and mask 0, the expected result is 0. In both cases the reader should have noted kStart + 6000 and 28,800 frames.

I choose these values on purpose. Mask 0x8001 names cameras 0 and 15, the two ends of the range, so a shift by one or a mask cut to fewer than sixteen bits shows up. The minute's distance from kStart shows up a thread that asks from its play start time instead of the time it is given. I do not script a failing code together with a non-zero mask, because the declarations do not say what the thread should make of that contradictory answer.

The test asks before any loop runs, which matches the declared use of RecordedCameras and keeps everything on the test's thread. Each case builds its own Rig, so a noted question cannot carry over from the case before. The thread's implementation should need no change: the test pins what its header already promises, and it probably hands its arguments straight to the reader.

@@ -27,6 +27,15 @@
     long camera;
     bool hasId;
     CSIBoxFrameID id;
+};
+
+// The question for the cameras recorded from a time on: the answer the reader gives to it, and
+// what it was asked last. Unless a test sets an answer, the reader has nothing recorded.
+struct CameraQuery {
+    long code = VDB_ERR_NONE;
+    long mask = 0;
+    CVTime from;     // the time asked from
+    long frames = 0; // the most frames to look at
 };
 
 // Answers each move with the next scripted answer (a code, or a frame) and notes the call.
@@ -67,14 +76,17 @@
         return 0;
     }
     long GetTimeZone(CVTime&, CVTime&, long*, long*) override { return 0; }
-    long GetRecordedCameras(CVTime&, long, long* mask) override {
-        *mask = 0;
-        return VDB_ERR_NONE;
+    long GetRecordedCameras(CVTime& from, long frames, long* mask) override {
+        cameras->from = from;
+        cameras->frames = frames;
+        *mask = cameras->mask;
+        return cameras->code;
     }
     long Destroy() override { return 0; }
 
-    // Shared, because the reader itself moves into the thread; the rig keeps these two to script
+    // Shared, because the reader itself moves into the thread; the rig keeps these three to script
     // answers and look at calls afterwards.
+    std::shared_ptr<CameraQuery> cameras = std::make_shared<CameraQuery>();
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
     std::shared_ptr<std::deque<Answer>> answers = std::make_shared<std::deque<Answer>>();
 };
@@ -89,11 +101,13 @@
     RecordingOwner owner;
     std::shared_ptr<std::vector<Call>> calls;
     std::shared_ptr<std::deque<ScriptedReader::Answer>> answers;
+    std::shared_ptr<CameraQuery> cameras;
     std::unique_ptr<CThreadPlayLocal> thread;
 
     explicit Rig(Source source) {
         auto reader = std::make_unique<ScriptedReader>();
-        // Both lists have to be taken before the reader is moved away below.
+        // All three have to be taken before the reader is moved away below.
+        cameras = reader->cameras;
         calls = reader->calls;
         answers = reader->answers;
         const GUID suid{};
@@ -552,6 +566,35 @@
     EXPECT_EQ(mask, 0x22);
 }
 
+// The reader's mask comes back as it is, and the question carries the caller's time and the limit
+// that keeps it bounded on a long store.
+TEST(LocalThreadTest, RecordedCamerasAreAskedFromTheGivenTimeWithinTheFrameLimit) {
+    // Mask 0x8001 names cameras 0 and 15, the two ends of the range.
+    const struct {
+        const char* name;
+        Source source;
+        long code;
+        long mask;
+        uint16_t expected;
+    } cases[] = {
+        {"backup data, cameras 0 and 15", Source::BoxUnit, 0, 0x8001, 0x8001},
+        {"removable drive, cameras 0 and 15", Source::Removable, 0, 0x8001, 0x8001},
+        {"backup data, nothing there", Source::BoxUnit, VDB_ERR_NONE, 0, 0},
+        {"removable drive, nothing there", Source::Removable, VDB_ERR_NONE, 0, 0},
+    };
+    // A minute after the play start time, so that a question from there would be noticed.
+    const CVTime from = kStart + 6000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.source);
+        rig.cameras->code = c.code;
+        rig.cameras->mask = c.mask;
+        EXPECT_EQ(rig.thread->RecordedCameras(from), c.expected);
+        EXPECT_EQ(rig.cameras->from, from);
+        EXPECT_EQ(rig.cameras->frames, CThreadPlayLocal::kRecordedCameraFrames);
+    }
+}
+
 // The kind code travels in dwLast. Each rig is a temporary that lives to the end of its statement,
 // so the pointer into its thread is still valid when dwLast is read.
 TEST(LocalThreadTest, PlayDataCarriesTheSourceKind) {
